The sequence tests barely check that a sequence behaves as one tween. The tween headers promise it its own delay, pause, id, target and callbacks, but no test sets a delay, id or target on a sequence, pauses one, or kills one through its handle, and the only callback watched on a sequence itself is its completion. A regression there would go unnoticed while the timeline tests still pass. Please cover these promises, including looping in both modes and the death of the sequence's own target. Existing checks stay as they are.

`Sequence` derives from `Tween`, and its header says that the timeline "plays as one tween", with its own delay, loops, ease, real-time flag, target, id and callbacks. The tests have to hold both halves of that sentence. The half about laying out children is well covered, while much of the half about the sequence as a single tween is not, and that is the gap I want to close.

The gap matters because a sequence probably needs code of its own for these options. A plain tween has one value to hold back, pause or finish, whereas a sequence has to do so for every child it drives. A mistake could therefore leave plain tweens working and break only sequences. For instance, a delay that reached only the first child would go unnoticed today.

The fixture already has what I need to observe this. `x` and `y` are the animated values, `X` builds a linear tween of `x`, and `calls` is a list of strings that callbacks append to. What is missing is a short way to watch several callbacks on one handle. I add `Record`, which hooks `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill`, and `Count`, which says how often a name was written. `Count` uses `std::count`, so the file needs `<algorithm>`.

`Record` takes a `Tween&`, which a `Sequence` binds to directly because the callbacks are declared on the base class. It leaves out `OnUpdate`, since that callback runs on each step and would swamp the list. I prefer one helper to writing four lambdas in each test, because the tests then read as timelines and use the same names.

The delay test joins `X(4.0f, 0.5f)` and `Y(8.0f, 0.5f)` and delays the sequence by 0.25 s. After one step of 0.125 s both values must still be 0 and `OnStart` must not have run. If the sequence ignored its delay, that step would already give `x` = 1 and `y` = 2, so the first two checks would fail. No current check looks at this.

The same test then sets `x` to 2 while the delay is still running. The header says that the start value is read when the delay has passed, so the tween has to go from 2 to 4. At 0.5 s it is halfway, which gives `x` = 3, `y` = 4 and an `Elapsed()` of 0.5 with the delay included. A start value read too early would give `x` = 2 at that moment. I also store the value that `OnStart` sees, which must be 2, because the callback runs before the first value is applied.

For loops I use two children of 0.25 s each and three passes, in both loop types. At 0.375 s the first child has ended but the pass has not, so `calls` must hold only "start". This catches a sequence that reports a pass for each child. At 0.625 s one pass is counted, at 1.125 s two, and at 1.5 s three, together with one "done" and one "kill".

I check the first two pass counts one step after the pass boundary, not on it. The header says that the callback runs at the end of a pass, but it does not say whether a step that lands exactly on the boundary between two passes reports it at once. I also leave the order of the last "pass" and "done" open, since the header does not state it. Three passes end forwards in both modes, so `x` and `y` finish at 1 whether the loop restarts or goes back and forth.

The pause test runs a joined pair for 0.25 s, pauses it for four steps, and resumes it for two. The values must stay at 0.25 and 0.5 during the pause and reach 0.5 and 1.0 afterwards. If the time spent paused were added on resuming, `x` would end at 1.0 instead. It also separates `IsPlaying()`, which turns false, from `IsActive()`, which stays true.

The id belongs in the same test, because the calls that work by id are documented to include paused tweens. I pause the sequence again and expect `KillById` to return 1. `ActiveCount()` must also be 1 with two children running, since a sequence counts once. After that kill, "kill" is written once and "done" is not.

The next comment in the file says that killing a child's target kills a sequence that has no target of its own. The new test covers the opposite case, with a sequence that animates `moved` but has `owner` as its target. `Tween::Kill(moved)` must return 0 and leave the sequence active, while `Tween::Kill(owner)` must return 1. An implementation that always searched the children would pass the existing case and fail this one.

The second part of that test destroys `owner` while a sequence aimed at it is running. The header promises a quiet death, without callbacks. `World::Destroy` frees the object only at the end of the frame, so I step two frames before looking. By then the handle must be inactive, and `calls` must still hold only the "start" from the first step.

The last test kills a sequence through its handle after 0.25 s, once plainly and once with completion. `X(1.0f, 0.5f)` is then halfway and `Y(1.0f, 0.5f)` has not begun. The plain kill must leave 0.5 and 0, and the completing one must give 1 and 1. In both cases "kill" comes last and is written once, even though a second `Kill(true)` follows on the dead handle. I do not assert whether completing early reports a pass, because the header leaves that open.

All durations, delays and steps here are multiples of 0.125 s, so the sums are exact in binary floating point and no check depends on rounding. Each new sequence is inactive by the end of its test, which keeps callbacks that capture the fixture from outliving their use. I rely on documented behaviour throughout, and where the header is silent I leave the point unchecked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     float x = 0.0f;
     float y = 0.0f;
     std::vector<std::string> calls;
+
+    // The callbacks of `tween` (all but OnUpdate) add their names to `calls`.
+    void Record(Tween& tween) {
+        tween.OnStart([this] { calls.push_back("start"); })
+            .OnStepComplete([this] { calls.push_back("pass"); })
+            .OnComplete([this] { calls.push_back("done"); })
+            .OnKill([this] { calls.push_back("kill"); });
+    }
+    auto Count(const std::string& name) const {
+        return std::count(calls.begin(), calls.end(), name);
+    }
 
     Tween X(float end, float duration) {
         return Tween::To<float>([this] { return x; }, [this](float v) { x = v; }, end, duration)
@@ -63,6 +75,26 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_EQ(calls.back(), "done");
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// The sequence's own delay holds back every child; start values are read once it has passed.
+TEST_F(SequenceTest, DelayHoldsTheWholeTimeline) {
+    float xAtStart = -1.0f;
+    Sequence seq = Sequence::Create();
+    seq.Append(X(4.0f, 0.5f)).Join(Y(8.0f, 0.5f)).SetDelay(0.25f);
+    seq.OnStart([this, &xAtStart] { xAtStart = x; });
+    test.Step(1, kDt);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(xAtStart, -1.0f);
+    x = 2.0f;  // still inside the delay
+    test.Step(3, kDt);  // 0.5 s: halfway through the timeline
+    EXPECT_FLOAT_EQ(xAtStart, 2.0f);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    test.Step(2, kDt);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -94,6 +126,32 @@
     }
 }
 
+// The sequence's callbacks follow its passes, not the ends of its children.
+TEST_F(SequenceTest, CallbacksFollowThePasses) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "restart" : "yoyo");
+        x = y = 0.0f;
+        calls.clear();
+        Sequence seq = Sequence::Create();
+        seq.Append(X(1.0f, 0.25f)).Append(Y(1.0f, 0.25f)).SetLoops(3, type);
+        Record(seq);
+        test.Step(3, kDt);  // 0.375 s: one child has ended, the pass has not
+        EXPECT_EQ(calls, std::vector<std::string>{"start"});
+        test.Step(2, kDt);
+        EXPECT_EQ(Count("pass"), 1);
+        test.Step(4, kDt);  // 1.125 s: in the last pass
+        EXPECT_EQ(Count("pass"), 2);
+        EXPECT_EQ(Count("done"), 0);
+        test.Step(3, kDt);
+        EXPECT_EQ(Count("start"), 1);
+        EXPECT_EQ(Count("pass"), 3);
+        EXPECT_EQ(Count("done"), 1);
+        EXPECT_EQ(Count("kill"), 1);
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(y, 1.0f);
+    }
+}
+
 TEST_F(SequenceTest, InsertAtTimeAndNestedCallbacks) {
     Sequence seq = Sequence::Create();
     Tween late = Y(1.0f, 0.25f);
@@ -108,6 +166,31 @@
     test.Step(1, kDt);
     EXPECT_EQ(calls, (std::vector<std::string>{"zero", "late"}));
     EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+// A pause stops every child and resumes in place; the id finds the sequence as one tween.
+TEST_F(SequenceTest, PauseAndIdCoverTheWholeTimeline) {
+    Sequence seq = Sequence::Create();
+    seq.Append(X(1.0f, 1.0f)).Join(Y(2.0f, 1.0f)).SetId("intro");
+    Record(seq);
+    test.Step(2, kDt);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    seq.Pause();
+    test.Step(4, kDt);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    test.Step(2, kDt);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    seq.Pause();
+    EXPECT_TRUE(Tween::IsTweeningId("intro"));
+    EXPECT_EQ(Tween::KillById("intro"), 1);  // paused tweens are found too
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Count("done"), 0);
+    EXPECT_EQ(Count("kill"), 1);
 }
 
 // Killing the target of a child kills a sequence that has no target of its own; tweens that
@@ -133,6 +216,27 @@
     EXPECT_TRUE(played.IsActive());
 }
 
+// With a target of its own, a sequence answers to that one and dies quietly with it.
+TEST_F(SequenceTest, OwnTargetReplacesThoseOfTheChildren) {
+    Transform* moved = GameObject::Create("Moved")->transform();
+    GameObject* owner = GameObject::Create("Owner");
+    Sequence seq = Sequence::Create();
+    seq.Append(Tween::Move(moved, {1, 0, 0}, 1.0f)).SetTarget(owner);
+    EXPECT_EQ(Tween::Kill(moved), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(Tween::Kill(owner), 1);
+    EXPECT_FALSE(seq.IsActive());
+
+    Sequence orphan = Sequence::Create();
+    orphan.Append(X(1.0f, 1.0f)).SetTarget(owner);
+    Record(orphan);
+    test.Step(1, kDt);
+    test.world().Destroy(owner);
+    test.Step(2, kDt);  // freed at the end of the first frame
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+}
+
 // A sequence on real time runs through a paused game; its ease bends the whole timeline.
 TEST_F(SequenceTest, RealTimeAndEasedTimeline) {
     Time::SetTimeScale(0.0f);
@@ -145,4 +249,25 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// A plain kill leaves the values where they are; a completing one takes every child to its end.
+TEST_F(SequenceTest, KillThroughTheHandle) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        x = y = 0.0f;
+        calls.clear();
+        Sequence seq = Sequence::Create();
+        seq.Append(X(1.0f, 0.5f)).Append(Y(1.0f, 0.5f));
+        Record(seq);
+        test.Step(2, kDt);
+        seq.Kill(complete);
+        EXPECT_FALSE(seq.IsActive());
+        seq.Kill(true);  // the handle is dead: nothing more happens
+        EXPECT_FLOAT_EQ(x, complete ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(y, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(Count("done"), complete ? 1 : 0);
+        EXPECT_EQ(Count("kill"), 1);
+        EXPECT_EQ(calls.back(), "kill");
+    }
+}
+
 }  // namespace
